The trade table in the hover tip shows at most three trades. When a bar carries more, the remaining ones cannot be reached, and nothing tells the user that they exist. A longer table should say which trades of how many are shown, and the user should be able to move through them with the mouse wheel or by clicking a scroll bar beside the rows. Hovering the same mark again should keep the position, while a mark with different trades should start from its first one. Balloons and tables of three trades or fewer should stay as they are.

The trade table is drawn from m_rows, beginning at m_nFirstRow, and the number of trade rows is the smaller of what is left after m_nFirstRow and 3. MeasureSize agrees with that: it gives the window a title row plus at most three trade rows. So a bar with five trades gets a table of three, and the fourth and fifth are loaded but not drawn.

The offset for moving through the rows is already there, since Paint honours m_nFirstRow. What is missing is anything that advances it in response to the user. LoadTableRows only ever sets it to 0, and the window procedure needs cases for the wheel and for a mouse press. The header band does not help either, because it prints only the date of the first row. A user who sees three trades has no reason to suspect a fourth.

One alternative is to let the window grow with the number of trades. I decide against it because the fixed height is deliberate in MeasureSize, and the tests expect 4 * 17 + 40 for a capped table. A bar with many trades would also produce a tall popup over the chart. Keeping the three-row view and moving it uses the field that Paint already reads, and the window size does not change.

I want both a wheel and a visible bar. The wheel is the quickest gesture, but whether a wheel message reaches the window under the cursor or the one with the focus depends on the platform layer. This tip hands the focus straight back, so the wheel alone may not be enough on every setup. A mouse press goes to the window that is clicked, so a bar with arrows gives a second route, and it also shows at a glance that there is more to see.

There is room for the bar without widening the table. The four columns start at x = 5 and are 70, 40, 50 and 70 wide, so they end at 235, while kTableWidth is 250. A strip 10 pixels wide that ends 2 pixels from the right edge covers 238 to 248. Vertically it runs beside the three trade rows, from 42 to 93, which is the header band of 25 plus the title row of 17, and then three more rows of 17.

Painting and hit testing must agree on that geometry, so one function, LayoutScrollBar, computes the arrow boxes, the track and the thumb for both. With five rows the track is 31 pixels high, from 52 to 83, and the thumb takes 31 * 3 / 5 = 18 of them. At the first position the thumb starts at 52, and at the last one, where m_nFirstRow is 2, it starts at 65 and ends exactly at 83. A minimum of 8 pixels keeps the thumb visible in a very long table.

Take five trades and a wheel message with a delta of -120. At present m_nFirstRow stays 0 and the table keeps showing trades 1 to 3. With the change m_nFirstRow becomes 1, the window is invalidated, and Paint shows trades 2 to 4 with "2-4/5" at the right of the header. Another notch gives "3-5/5", and a third changes nothing, because the offset is clamped to the row count minus three.

High-resolution wheels and touchpads can report less than 120 at a time. Accumulating the remainder would need another field in the class, whose declaration I want to leave alone. I therefore move at least one row for any non-zero delta and one row per full notch for larger ones. Small deltas scroll somewhat fast as a result, but the list is short and the clamp bounds the movement, so I accept that.

A press on an arrow moves one row, and a press on the track above or below the thumb moves three rows, which is a full view. A press on the thumb itself is taken but does nothing. I leave out dragging, because it needs to remember where the press began, and the arrows and the track already reach each row. Two quick clicks on an arrow may arrive as a press followed by WM_LBUTTONDBLCLK, so that message is handled like a press; otherwise the second click could be lost.

The new cases act only when the shown tip is a trade table with more than three rows. For a balloon or a short table they break out of the switch, so those messages keep the handling they have now. In a long table the wheel is consumed at both ends as well. If it were passed on there, the chart underneath could probably start to zoom or scroll as soon as the user reached the last trade.

Once the offset can move, the reset rule in LoadTableRows becomes a real problem. It compares only the row counts. If the user scrolls a five-trade mark to the third trade and then hovers another mark with five trades, the count is unchanged, m_nFirstRow stays 2, and the new table opens at its third trade. While the offset stayed at 0 this could not be noticed.

So the rows themselves have to be compared. I swap the old rows into a local vector, which also hands an empty m_rows to TipRows as the present clear does, and then compare old and new field by field. The comparison covers what the table prints: date, time where the row is timed, price, operation, its colour and the quantity. For the two five-trade marks the offset now goes back to 0, while a repeated show for the same mark yields equal rows and keeps the position. That matters because the chart probably asks for the tip again on many mouse moves.

The number three then appears in several places: the height, the rows that are drawn, the clamp, the thumb and the page step. I give it one name, kVisibleRows, so that these places cannot drift apart. For any row count, MeasureSize returns the same value as before. The range text and the bar are drawn only when there is something to scroll, so a table of three trades paints exactly what it paints today.

A test should fill m_rows with five entries, place the tip as a table, and send wheel and press messages to the window procedure while watching m_nFirstRow. It should pin down the clamp at 0 and at 2, the single row for a small delta, the press on each arrow, and the track step of three in a longer table. It should also check that a three-row table ignores the same messages. Two marks with equally many but different trades should confirm the reset, and a second show of the same mark should confirm that the offset survives.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared hover tip window, created on demand through GetTipMulti. It shows either a
  * balloon of text lines or, when a single line is expanded by the chart's price marks into trade
- * rows, a small trade table. Callers fill m_pending and call ShowTip. A show timer later copies
+ * rows, a small trade table. The table shows three rows at a time; a longer one is scrolled with
+ * the mouse wheel or the scroll bar beside its rows. Callers fill m_pending and call ShowTip. A show timer later copies
  * the pending lines into the shown ones and places the window at the cursor (PlaceAt), and a hide
  * timer closes it unless the cursor is over it (HideUnlessHovered). InstallElementTips routes
  * element windows' tip requests into the same window.
@@ -27,6 +28,113 @@
 namespace {
 
 CFont* TipFont() { return GetCommonVar()->GetFont(CommonVar::Font::Tip); }
+
+// The trade rows the table shows at once; a table with more of them scrolls.
+constexpr int kVisibleRows = 3;
+// What WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// The scroll bar: its width (also the height of its arrow boxes), the gap to the window's right
+// edge and the smallest height of its thumb.
+constexpr int kBarWidth = 10;
+constexpr int kBarMargin = 2;
+constexpr int kMinThumb = 8;
+
+// The largest first row that still fills the table; 0 when all rows fit.
+int LastFirstRow(size_t rows) { return std::max(0, static_cast<int>(rows) - kVisibleRows); }
+
+// Whether both lists print the same table. The time counts only where it is printed.
+bool SameRows(const std::vector<MarkTipRow>& a, const std::vector<MarkTipRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MarkTipRow& l, const MarkTipRow& r) {
+        return l.date == r.date && l.timed == r.timed && (!l.timed || l.time == r.time) && l.price == r.price &&
+               l.operation == r.operation && l.operationColor == r.operationColor && l.quantity == r.quantity;
+    });
+}
+
+// The parts of the table's scroll bar, in client coordinates.
+struct TableScrollBar {
+    CRect up;
+    CRect down;
+    CRect track;
+    CRect thumb;
+};
+
+// Beside the three trade rows, below the title row. Only for a table that scrolls, so
+// LastFirstRow(rows) is above 0.
+TableScrollBar LayoutScrollBar(size_t rows, int firstRow) {
+    const int right = CTipMulti::kTableWidth - kBarMargin;
+    const int left = right - kBarWidth;
+    const int top = CTipMulti::kHeaderBand + CTipMulti::kRowHeight;
+    const int bottom = top + kVisibleRows * CTipMulti::kRowHeight;
+    TableScrollBar bar;
+    bar.up = CRect(left, top, right, top + kBarWidth);
+    bar.down = CRect(left, bottom - kBarWidth, right, bottom);
+    bar.track = CRect(left, top + kBarWidth, right, bottom - kBarWidth);
+    // Five rows: a track of 31 px gives a thumb of 31 * 3 / 5 = 18 px with 13 px to travel.
+    const int last = LastFirstRow(rows);
+    const int height = std::max(kMinThumb, bar.track.Height() * kVisibleRows / static_cast<int>(rows));
+    const int travel = bar.track.Height() - height;
+    const int thumbTop = top + kBarWidth + travel * std::clamp(firstRow, 0, last) / last;
+    bar.thumb = CRect(left, thumbTop, right, thumbTop + height);
+    return bar;
+}
+
+// A small triangle in an arrow box; pale when there is nothing more in its direction.
+void PaintArrow(CDC* dc, const CRect& box, bool up, bool enabled) {
+    const COLORREF color = enabled ? RGB(96, 96, 48) : RGB(189, 189, 116);
+    const int middle = box.CenterPoint().x;
+    const int high = box.top + 3;
+    const int low = box.bottom - 4;
+    const POINT arrow[] = {{middle, up ? high : low}, {middle - 3, up ? low : high}, {middle + 3, up ? low : high}};
+    CBrush fill(color);
+    CPen edge(PS_SOLID, 1, color);
+    CBrush* oldBrush = dc->SelectObject(&fill);
+    CPen* oldPen = dc->SelectObject(&edge);
+    dc->Polygon(arrow, 3);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
+void PaintScrollBar(CDC* dc, size_t rows, int firstRow) {
+    const TableScrollBar bar = LayoutScrollBar(rows, firstRow);
+    dc->FillSolidRect(&bar.track, RGB(236, 236, 170));
+    dc->FillSolidRect(&bar.thumb, RGB(189, 189, 116));
+    PaintArrow(dc, bar.up, true, firstRow > 0);
+    PaintArrow(dc, bar.down, false, firstRow < LastFirstRow(rows));
+}
+
+bool TableScrolls(const CTipMulti& tip) { return tip.IsTradeTable() && LastFirstRow(tip.m_rows.size()) > 0; }
+
+void ScrollTableTo(CTipMulti* tip, int firstRow) {
+    const int row = std::clamp(firstRow, 0, LastFirstRow(tip->m_rows.size()));
+    if (row == tip->m_nFirstRow) return;
+    tip->m_nFirstRow = row;
+    if (tip->m_hWnd) tip->Invalidate(FALSE);
+}
+
+// One row per notch, and at least one for the smaller steps of fine wheels and touchpads.
+void WheelTable(CTipMulti* tip, int delta) {
+    const int rows = delta == 0 ? 0 : std::max(1, std::abs(delta) / kWheelNotch);
+    ScrollTableTo(tip, tip->m_nFirstRow + (delta > 0 ? -rows : rows));
+}
+
+// An arrow moves one row, the track a whole view; false when the press missed the bar.
+bool PressScrollBar(CTipMulti* tip, CPoint pt) {
+    const TableScrollBar bar = LayoutScrollBar(tip->m_rows.size(), tip->m_nFirstRow);
+    if (bar.up.PtInRect(pt)) {
+        ScrollTableTo(tip, tip->m_nFirstRow - 1);
+    } else if (bar.down.PtInRect(pt)) {
+        ScrollTableTo(tip, tip->m_nFirstRow + 1);
+    } else if (bar.track.PtInRect(pt)) {
+        // A press on the thumb itself is taken and moves nothing.
+        if (pt.y < bar.thumb.top)
+            ScrollTableTo(tip, tip->m_nFirstRow - kVisibleRows);
+        else if (pt.y >= bar.thumb.bottom)
+            ScrollTableTo(tip, tip->m_nFirstRow + kVisibleRows);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Gives the keyboard back to whoever had it: a tip is never where typing goes.
 void HandFocusBack(WPARAM lost) {
@@ -61,8 +169,9 @@
 bool CTipMulti::IsTradeTable() const { return m_shown.size() == 1 && m_bTableShown; }
 
 void CTipMulti::LoadTableRows(const std::string& line) {
-    const size_t before = m_rows.size();
-    m_rows.clear();
+    // Leaves m_rows empty for the new rows and keeps the old ones to compare with.
+    std::vector<MarkTipRow> before;
+    before.swap(m_rows);
     m_bTable = false;
     m_bTableDatesHidden = false;
     m_nTableDecimals = 2;
@@ -76,9 +185,9 @@
         std::shared_ptr<ChartOverlay> chart = owner->GetChartOverlayPtr();
         if (PriceMarkSource* marks = chart ? chart->GetPriceMarks() : nullptr) m_bTable = marks->TipRows(line, m_rows);
     }
-    // m_nFirstRow is reset only when the row count changes, so hovering the same mark again keeps
-    // it.
-    if (m_rows.size() != before) m_nFirstRow = 0;
+    // Hovering the same mark again keeps the scroll position; other rows, even as many of them,
+    // start from the first.
+    if (!SameRows(m_rows, before)) m_nFirstRow = 0;
 }
 
 void CTipMulti::StopTimer(UINT_PTR id) {
@@ -124,7 +233,7 @@
     if (IsTradeTable()) {
         const int rows = static_cast<int>(m_rows.size());
         // A title row plus up to three trade rows: 5 rows give min(6, 4) = 4 row heights, plus 40.
-        return CSize(kTableWidth, std::min(rows + 1, 4) * kRowHeight + 40);
+        return CSize(kTableWidth, std::min(rows + 1, kVisibleRows + 1) * kRowHeight + 40);
     }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -210,16 +319,27 @@
                 std::snprintf(date, sizeof date, "%d.%d.%d", d / 10000, d % 10000 / 100, d % 100);
             CRect band(rc.left + 12, rc.top, rc.right, rc.top + kHeaderBand);
             dc->DrawText(date, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        }
-        // The table: a title row and at most three trade rows.
+            if (TableScrolls(*this)) {
+                // Which rows of how many are shown: "2-4/5".
+                const int total = static_cast<int>(m_rows.size());
+                char range[48];
+                std::snprintf(range, sizeof range, "%d-%d/%d", m_nFirstRow + 1,
+                              std::min(m_nFirstRow + kVisibleRows, total), total);
+                CRect right(rc.left + 12, rc.top, rc.right - 12, rc.top + kHeaderBand);
+                dc->DrawText(range, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            }
+        }
+        // The table: a title row and at most three trade rows. The columns end at x = 235, left of
+        // the scroll bar.
         static const struct {
             const char* title;
             int width;
         } kColumns[] = {{"时间", 70}, {"价格", 40}, {"操作", 50}, {"数量（股）", 70}};
         CPen grid(PS_SOLID, 1, RGB(189, 189, 116));
         CPen* oldPen = dc->SelectObject(&grid);
-        // Rows start from m_nFirstRow, three at most; r = -1 in the loop below is the title row.
-        const int rows = std::min<int>(static_cast<int>(m_rows.size()) - m_nFirstRow, 3);
+        // Rows start from m_nFirstRow, kVisibleRows at most; r = -1 in the loop below is the title
+        // row.
+        const int rows = std::min<int>(static_cast<int>(m_rows.size()) - m_nFirstRow, kVisibleRows);
         int top = rc.top + kHeaderBand;
         for (int r = -1; r < rows; ++r, top += kRowHeight) {
             int x = rc.left + 5;
@@ -263,6 +383,7 @@
             }
         }
         dc->SelectObject(oldPen);
+        if (TableScrolls(*this)) PaintScrollBar(dc, m_rows.size(), m_nFirstRow);
         if (old) dc->SelectObject(old);
         return;
     }
@@ -331,6 +452,19 @@
         // The background is never erased, because both Paint branches fill the whole client
         // rectangle.
         return 1;
+    case WM_MOUSEWHEEL:
+        // A table that scrolls takes the wheel at its ends too, so reaching the last row does not
+        // suddenly turn the wheel over to another window.
+        if (TableScrolls(*this)) {
+            WheelTable(this, static_cast<short>((wParam >> 16) & 0xFFFF));
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks may come as a double click; it is a press like the first.
+        if (TableScrolls(*this) && PressScrollBar(this, CPoint(lParam))) return 0;
+        break;
     case WM_SETFOCUS:
         HandFocusBack(wParam);
         return 0;
